The AAC decoder filter's tests say more about what is refused than about what must still work. Please pin the accepted values at the limits of channel count, sample rate and unit size, and check that an accepted parameter block is stored whole and reflected in the offered output format. Cover a parameter change that leaves the output format alone, and down-mixing turned back on while connected. A refused persisted block must be shown to leave the whole stored block intact, not just its channel count. Without this, an off-by-one limit or a half-applied load could pass. Only the tests should change.

The weak spot I see is the accepting side of the limits. In the parameter-block test, the one block expected to succeed is `largest`, with 8 channels, and the test looks only at the return value of `SetParams`. If the filter returned `S_OK` and stored something else, that line would still pass. The output-format test has the same shape: it refuses 7999 Hz and then accepts one mono type at 22050 Hz, which is far from either end of the rate range.

The oversized-sample check has a similar gap. It pushes 70000 bytes, while the filter's public constant `kInputBufferBytes` is 65536 and is documented as the length beyond which a sample is dropped. A filter that dropped everything from 60000 bytes up would satisfy the present check, and so would one that let 65537 bytes through.

The persistence test states that a damaged block "changes nothing", but after the refused `Load` it compares only `loaded.channels` with 6. The damaged field is the channel count itself, so the check notices a stored 99 and nothing else. A `Load` that copied the other fields before it noticed the bad count would go undetected, because the damaged block differs from the loaded one only in that count.

For the parameter block I turn the single `largest` case into a table. It has one channel, 8 channels, 8000 Hz, 96000 Hz, six channels mixed to two, and two channels swapped by the channel order. Each case starts from `kept`, so no case depends on the one before it. After each call the stored block is compared byte for byte with the block passed in, and the offer is checked for its channel count and rate.

The 8-channel case keeps its odd detail, `channelOrder[1] = 40` with reordering off. That value now does more work: today the test shows only that it does not cause a refusal, while the byte comparison also shows that it is stored as given. The swapped case covers the opposite situation, where reordering is on and the indices 1 and 0 both lie within the two outputs. At the end of the loop I check `IsDirty`, because the line just above expects `S_FALSE` after the refusals, and an accepted block should turn that into `S_OK`.

I considered a separate test for the accepted blocks. Keeping them next to the refusals is better here, because the test already ends with an accepted block and already has `params` and `kept` at hand. The null-block check stays last, and its expected `E_POINTER` does not depend on which block is stored at that point.

On the output side I add two refused rows, 96001 Hz and 9 channels at 16 bits. The existing row with 65535 channels also has 65535 bits, so it does not show which of the two values causes the refusal. The new 9-channel row varies only the count. I expect the filter to apply the same limits to an output type as to a parameter block, and its header does say that a format the decoder cannot serve leaves the block as it was.

After the mono type, a short loop sets stereo PCM output types at 8000 and 96000 Hz. For 8000 Hz the block's `sampleRate` must become 8000 and the offer must carry 8000 × 4 = 32000 bytes per second; for 96000 Hz the figure is 384000. Today neither rate is tried there, so a comparison written with the wrong strictness at either end would not show up in that test.

In the reconnection test, the last steps pass the same block twice and expect the count to stay at 3. That does not separate "the block is unchanged" from "the output format is unchanged", and the header describes the second rule: the output is reconnected when it is connected with another format. Changing `cutOff` to 15000 separates the two, because the block differs while the format should not. The count must stay at 3 and the new `cutOff` must be readable.

From there, setting `downMix` back to 2 covers the return path. The output is connected with six channels at that point, so mixing to two changes the format and the count must reach 4, with plain PCM, two channels and 44100 Hz. The rate comes from the block that the test already holds. I do not also assert the block after this step, since the connected format is what matters here.

For the unit size I use two points that are one byte apart. With 65537 bytes the filter must return `S_OK` and `mains` must stay empty, just as with 70000. With 65536 bytes the core must receive the whole unit. The exact-size push has to come at the end of the test, because the check after the failing `main` expects `Received()` to be empty and the next one expects a single frame. After it, two frames are expected.

The last byte of the full unit is 0x43 while the others are 0x42, so a copy that loses the final byte or repeats its neighbour fails the comparison. I compare the vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two long vectors gives output that helps nobody. I read `mains.back()` instead of asserting a total, because whether the recording core keeps an entry for a failing `main` is a detail of that core that this test should not rely on.

For persistence, several streams have to be laid out by hand, so a small helper, `StreamOf`, writes the version word 0 and the block and rewinds the stream. The damaged cases are 99 channels, 96001 Hz and a channel order of 6 in a six-channel block. Each is a copy of `block`, which therefore stays a valid reference for comparison; the present lines overwrite `block.channels` with 99 and lose it. With 96001 Hz, a filter that kept the bad rate would still report 6 channels and pass the present final check, whereas the new byte comparison and the expected 32000 Hz offer both fail.

Finally, a valid block at 96000 Hz goes through the same helper and must load. Without it, a mistake in the hand-written layout could make the refusals pass for the wrong reason. That load must also leave the connected type as it was, which repeats for a second load what the test already checks for the first. The new cases add no dependency beyond the interfaces this test code already uses, and the filter itself does not change.

@@ -20,6 +20,19 @@
   EXPECT_EQ(filter->GetMediaType(0, &mt), S_OK);
   EXPECT_EQ(mt.FormatLength(), 40u);
   return FormatOf(mt);
+}
+
+// Returns a stream laid out by hand as a saved one, a version word of 0 and then the block, and
+// rewound for Load.
+ComPtr<IStream> StreamOf(const AacDecParams& block) {
+  HRESULT hr = S_OK;
+  ComPtr<IStream> stream = Adopt<IStream>(new CMemoryStream("by hand", nullptr, &hr), IID_IStream);
+  DWORD version = 0;
+  stream->Write(&version, sizeof version, nullptr);
+  stream->Write(&block, sizeof block, nullptr);
+  LARGE_INTEGER zero{0};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  return stream;
 }
 
 // Each test gets a new filter built outside any graph. The recording core is reset first, so calls
@@ -182,10 +195,32 @@
   // No refused call marks the filter dirty.
   EXPECT_EQ(filter->IsDirty(), S_FALSE);
 
-  AacDecParams largest = kept;
-  largest.channels = 8;
-  largest.channelOrder[1] = 40;  // not read while reordering is off
-  EXPECT_EQ(SetParams(params, largest), S_OK) << "8 channels fill the output buffer exactly";
+  // Blocks just inside the limits are stored as given, and the offer follows each of them.
+  struct Taken {
+    const char* what;
+    void (*change)(AacDecParams&);
+    int offeredChannels;
+  } taken[] = {
+      {"1 channel", [](AacDecParams& p) { p.channels = 1; }, 1},
+      // 8 channels fill the output buffer exactly. The order is not read while reordering is off.
+      {"8 channels", [](AacDecParams& p) { p.channels = 8, p.channelOrder[1] = 40; }, 8},
+      {"8000 Hz", [](AacDecParams& p) { p.sampleRate = 8000; }, 2},
+      {"96000 Hz", [](AacDecParams& p) { p.sampleRate = 96000; }, 2},
+      {"6 channels mixed to 2", [](AacDecParams& p) { p.channels = 6, p.downMix = 2; }, 2},
+      {"2 channels swapped",
+       [](AacDecParams& p) { p.channelReorder = 1, p.channelOrder[0] = 1, p.channelOrder[1] = 0; }, 2},
+  };
+  for (const Taken& t : taken) {
+    AacDecParams block = kept;
+    t.change(block);
+    ASSERT_EQ(SetParams(params, block), S_OK) << t.what;
+    const AacDecParams now = ParamsOf(params);
+    EXPECT_EQ(std::memcmp(&now, &block, sizeof now), 0) << t.what;
+    const WAVEFORMATEXTENSIBLE offered = OfferedFormat(filter);
+    EXPECT_EQ(offered.Format.nChannels, t.offeredChannels) << t.what;
+    EXPECT_EQ(offered.Format.nSamplesPerSec, static_cast<DWORD>(block.sampleRate)) << t.what;
+  }
+  EXPECT_EQ(filter->IsDirty(), S_OK) << "an accepted block is to be saved";
   // A null block is refused with E_POINTER before its size is looked at.
   EXPECT_EQ(filter->SetParams(nullptr, 0, 0), E_POINTER);
 }
@@ -210,6 +245,8 @@
       {"no channels", 0, 48000, 16},
       {"8 bits", 2, 48000, 8},
       {"7999 Hz", 2, 7999, 16},
+      {"96001 Hz", 2, 96001, 16},
+      {"9 channels", 9, 48000, 16},
   };
   // The output types are built like inputs but given the PCM subtype and tag, so that only the
   // channels, rate or bits make them fail.
@@ -233,6 +270,16 @@
   ASSERT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &mono), S_OK);
   EXPECT_EQ(ParamsOf(params).channels, 1);
   EXPECT_EQ(OfferedFormat(filter).Format.nAvgBytesPerSec, 44100u);
+  // Both ends of the rate range are accepted from an output type as well. Stereo at 16 bits has
+  // 4-byte frames.
+  for (int rate : {8000, 96000}) {
+    CMediaType stereo = AacInputType(2, rate, WAVE_FORMAT_PCM, 16, {});
+    stereo.SetSubtype(&MEDIASUBTYPE_PCM);
+    ASSERT_EQ(filter->SetMediaType(PINDIR_OUTPUT, &stereo), S_OK) << rate;
+    EXPECT_EQ(ParamsOf(params).channels, 2) << rate;
+    EXPECT_EQ(ParamsOf(params).sampleRate, rate);
+    EXPECT_EQ(OfferedFormat(filter).Format.nAvgBytesPerSec, static_cast<DWORD>(rate) * 4) << rate;
+  }
 }
 
 // Checks that the filter answers the parameter, persistence and property-page interfaces, reports
@@ -374,6 +421,20 @@
   ASSERT_EQ(SetParams(params, block), S_OK);
   EXPECT_EQ(counting->connections, 3) << "the same block asks for nothing";
   EXPECT_EQ(ParamsOf(params).downMix, 0) << "the reconnection's checks keep the block";
+
+  // A changed block whose output format is the connected one is stored without a reconnection.
+  block.cutOff = 15000;
+  ASSERT_EQ(SetParams(params, block), S_OK);
+  EXPECT_EQ(counting->connections, 3) << "the cut-off does not change the format";
+  EXPECT_EQ(ParamsOf(params).cutOff, 15000);
+
+  // Turning down-mixing on again takes the output back to stereo PCM at the same rate.
+  block.downMix = 2;
+  ASSERT_EQ(SetParams(params, block), S_OK);
+  EXPECT_EQ(counting->connections, 4);
+  EXPECT_EQ(Connected().Format.nChannels, 2);
+  EXPECT_EQ(Connected().Format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(Connected().Format.nSamplesPerSec, 44100u);
 }
 
 // Each test runs with a stereo 48 kHz input connected and the graph running. TearDown lets the
@@ -504,6 +565,10 @@
   huge.bytes.assign(70000, 0x42);
   EXPECT_EQ(Push(huge), S_OK) << "dropped: upstream goes on";
   EXPECT_TRUE(Fake().mains.empty());
+  // One byte more than the input buffer holds is dropped the same way.
+  huge.bytes.assign(CAacDecFilter::kInputBufferBytes + 1, 0x42);
+  EXPECT_EQ(Push(huge), S_OK) << "one byte too long";
+  EXPECT_TRUE(Fake().mains.empty());
 
   // A failing main gives S_FALSE and no frame. Resetting the result lets the same unit decode.
   Fake().mainResult = -1;
@@ -515,6 +580,17 @@
   Fake().mainResult = 0;
   EXPECT_EQ(Push(unit), S_OK) << "and the next unit decodes";
   EXPECT_EQ(Received().size(), 1u);
+
+  // A unit that fills the input buffer exactly reaches the core whole, its last byte included.
+  Unit full;
+  full.bytes.assign(CAacDecFilter::kInputBufferBytes, 0x42);
+  full.bytes.back() = 0x43;
+  ASSERT_EQ(Push(full), S_OK);
+  ASSERT_FALSE(Fake().mains.empty());
+  const FakeCore::Main& last = Fake().mains.back();
+  EXPECT_EQ(last.length, 65536);
+  EXPECT_TRUE(last.unit == full.bytes) << "the core got other bytes than the unit's";
+  EXPECT_EQ(Received().size(), 2u);
 }
 
 // The block is locked while the core is open: even the unchanged block is refused.
@@ -581,20 +657,34 @@
   EXPECT_EQ(offered.Format.nSamplesPerSec, 32000u);
   EXPECT_TRUE(filter->OutputPin()->CurrentMediaType() == connected) << "no reconnection";
 
-  // A damaged block is refused and changes nothing.
-  ComPtr<IStream> damaged = Adopt<IStream>(new CMemoryStream("damaged", nullptr, &hr), IID_IStream);
-  // The damaged stream is laid out like a saved one: a version word of 0, then the block with 99
-  // channels.
-  DWORD version = 0;
-  block.channels = 99;
-  damaged->Write(&version, sizeof version, nullptr);
-  damaged->Write(&block, sizeof block, nullptr);
-  damaged->Seek(zero, STREAM_SEEK_SET, nullptr);
-  // Load validates the block the same way SetParams does: it is refused, and the 6 channels loaded
-  // earlier remain.
-  EXPECT_EQ(filter->Load(damaged.Get()), E_INVALIDARG);
+  // A damaged block is refused and changes nothing. Each one differs from the loaded block in one
+  // field. Load validates it the same way SetParams does, so the block loaded earlier and its offer
+  // remain.
+  struct Case {
+    const char* what;
+    void (*damage)(AacDecParams&);
+  } damaged[] = {
+      {"99 channels", [](AacDecParams& p) { p.channels = 99; }},
+      {"96001 Hz", [](AacDecParams& p) { p.sampleRate = 96001; }},
+      {"order past the outputs", [](AacDecParams& p) { p.channelOrder[5] = 6; }},
+  };
+  for (const Case& c : damaged) {
+    AacDecParams bad = block;
+    c.damage(bad);
+    EXPECT_EQ(filter->Load(StreamOf(bad).Get()), E_INVALIDARG) << c.what;
+    loaded = ParamsOf(params);
+    EXPECT_EQ(loaded.channels, 6) << c.what;
+    EXPECT_EQ(std::memcmp(&loaded, &block, sizeof block), 0) << c.what;
+    EXPECT_EQ(OfferedFormat(filter).Format.nSamplesPerSec, 32000u) << c.what;
+  }
+
+  // A valid block in the same layout loads, so the refusals above come from the values alone.
+  block.sampleRate = 96000;
+  ASSERT_EQ(filter->Load(StreamOf(block).Get()), S_OK);
   loaded = ParamsOf(params);
-  EXPECT_EQ(loaded.channels, 6);
+  EXPECT_EQ(std::memcmp(&loaded, &block, sizeof block), 0);
+  EXPECT_EQ(OfferedFormat(filter).Format.nSamplesPerSec, 96000u);
+  EXPECT_TRUE(filter->OutputPin()->CurrentMediaType() == connected) << "still no reconnection";
 }
 
 }  // namespace
